The scene frame's edge test states that a clip corner lies at view depth 1000 unless its ray's depth share is below 0.75, but its single 100-degree view only reaches the pulled-in case. Cover a view whose corners stay at the full clipping depth too, so a fault there fails.

The test builds one 800 by 500 frame at 100 degrees with a clipping depth of 1000 and expects each corner at 1000 * Share / max(Share, 0.75). The comment above that check describes two outcomes: the corner sits at depth 1000, or nearer when the share is below 0.75. By symmetry the four corners have the same share, so a single field of view only ever exercises one of the two outcomes.

At 100 degrees, D is 400 / tan(50), about 335.6, and the corner is about 578.9 from the eye. The share is about 0.58 and the expected depth about 773. If the projection always scaled by Share / 0.75 and forgot the limit, it would still give 773 here and pass. At 60 degrees, D is about 692.8 and the corner distance about 838.2, so the share is about 0.83 and the expected depth is 1000. The same faulty projection would put that corner at about 1102, far outside the 0.05 tolerance.

The expectation formula already handles both sides of the limit, so what is missing is an input and not a new rule. I turn the test body into a helper that takes the field of view, and the test of the same name calls it for 100 and 60 degrees. A separate test for the narrow view would have to repeat the corner arithmetic, and the two copies could drift apart. With the shared body, the rays and side planes are checked at the second angle as well, with the same tolerances. The frame size, eye, rotation and clipping plane stay the same, so only the angle separates the two runs.

None of the checks prints the field of view when it fails, so each call gets a scoped trace that names its angle. The comments that quote 335.6 and 0.58 as the values of the frame hold only at 100 degrees, so they have to say so and give the values for 60 degrees too. DepthClip must still be assigned before SetupCoords, because the corners are computed there, and the helper keeps that order.

@@ -170,16 +170,16 @@
     }
 }
 
-TEST(SceneFrame, RaysCornersAndSidePlanesFollowTheFrameEdges)
+void ExpectRaysCornersAndPlanesOnEdges(float FovAngle)
 {
     FSceneFrame Frame = FrameOf(800, 500);
     const FVector Eye(-40, 250, 3);
     // Must be set before SetupCoords, which works out the clip corners from it. In view space the
     // plane reads -Z = -1000, that is a depth of 1000.
     Frame.DepthClip = FPlane(0, 0, -1, -1000.0f);
-    Frame.SetupCoords(Eye, FRotator(-3000, 25000, 7000), ViewOf(100.0f));
+    Frame.SetupCoords(Eye, FRotator(-3000, 25000, 7000), ViewOf(FovAngle));
     // The distance at which one view unit equals one pixel, so half the frame size gives its edges
-    // directly; here 400 / tan(50), about 335.6.
+    // directly; 400 / tan(50), about 335.6, at 100 degrees and 400 / tan(30), about 692.8, at 60.
     const float D = Frame.Projection.Z;
     for (int32_t i = 0; i < 2; i++)
     {
@@ -198,8 +198,9 @@
             // The corner point lies on the ray at view depth 1000, or nearer where the ray's
             // depth share is below 0.75 (a wide view's corners).
             const FVector Reached = Frame.DepthClipCorners[2 * i + k].TransformPointBy(Frame.WorldToView);
-            // For this frame the share is 335.6 / 578.9, about 0.58. Being under 0.75 it pulls the
-            // corner in to a depth of 1000 x 0.58 / 0.75, about 773.
+            // At 100 degrees the share is 335.6 / 578.9, about 0.58. Being under 0.75 it pulls the
+            // corner in to a depth of 1000 x 0.58 / 0.75, about 773. At 60 degrees it is 692.8 /
+            // 838.2, about 0.83, and the corner stays at 1000.
             const float Share = D / std::sqrt(Dot(ViewCorner, ViewCorner));
             EXPECT_NEAR(Reached.Z, 1000.0f * Share / std::max(Share, 0.75f), 0.05f);
             // Dividing both points by their depth compares direction alone, so this holds however
@@ -225,6 +226,18 @@
     }
 }
 
+TEST(SceneFrame, RaysCornersAndSidePlanesFollowTheFrameEdges)
+{
+    // One angle on each side of the 0.75 limit: the wide view's corners are pulled in, the narrow
+    // view's reach the full clipping depth.
+    const float FovAngles[] = {100.0f, 60.0f};
+    for (const float FovAngle : FovAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "field of view " << FovAngle);
+        ExpectRaysCornersAndPlanesOnEdges(FovAngle);
+    }
+}
+
 TEST(SceneFrame, WithoutDepthClipEveryCornerIsTheEye)
 {
     FSceneFrame Frame = FrameOf(640, 480);
